A call cannot be heard when the output device refuses the channel count of the peer's audio. If the device takes only stereo and the peer sends mono, or the other way round, opening playback fails with "Audio format isn't supported!", although the sound itself could be played. We want such a peer to be audible: mono should come out on both stereo channels, and stereo should be mixed down to mono. The check for whether a format can be played must give the same answer as opening. A device that accepts the peer's own channels, or refuses both layouts, should behave as it does today.

OpenDevice gets one PCM format from codecs_.suggestPcm(peer), checks with queryStream that the peer's format can be decoded to it, and passes that same format to device_.query. If the query returns anything other than 0, it shows kFormatUnsupported and returns the device's code. canPlay makes the same three checks in one expression. Neither function tries a second format, so a single refusal from the device decides the whole question.

The suggested PCM keeps the peer's channels and rate, which is how suggestPcm is declared. The device is therefore always asked for the peer's own channel count. For a mono peer and an output that takes only stereo, the answer is a refusal. The decoder is available and the rate may suit the device, and the only mismatch is a channel count that is trivial to change. The consequence is out of proportion to the cause, because the user hears nothing from that peer.

I want one fallback. When the device refuses the decoder's PCM, it is asked about the same rate in 16 bits with mono and stereo exchanged. If it accepts, the decoder still produces its own layout, the device is opened with the other one, and the samples are adapted in between. The decoder's own PCM is asked about first, so a device that accepts it is opened with exactly the format it gets now.

The choice belongs in one function that both canPlay and OpenDevice call. At present the two repeat the checks, and a comment promises that they match. With a fallback in the sequence, two copies would be easy to let drift apart, and then canPlay could refuse a format that OpenDevice plays. The capture's real-time check relies on canPlay, so that disagreement would matter. choosePlayFormats returns the decoder's PCM, the device's PCM and a result code, which canPlay compares with 0 and OpenDevice returns on failure.

The error codes need care. With no decoder, the result stays kErrorNoDecoder, which is the initial value of rc in PlayFormats. When the device refuses both layouts, I keep the code from the first query and ignore the code from the second. A caller then sees the same number as today for a device that accepts neither layout. Both failures already show the same balloon text, so a single branch in OpenDevice can handle them.

For the adaptation itself, I considered converting the samples after each decode in the playout path. That would need a record of whether conversion is on, plus a second buffer, and both would have to live in the class declaration. The decoder_ member is already a pointer to IAudioStream, an interface with just destinationSize and convert. A small stream that owns the codec's stream and changes the channels fits behind that pointer, and the code that uses decoder_ does not have to know about it.

I also considered asking the codecs for a stream from the peer's format straight to the other layout. The interface describes the suggested PCM as the one that goes with the format, with the same channels, so a codec probably has no reason to support anything else. Depending on that would make the fix work for some codecs and not for others. One short sample loop works with any decoder that yields 16-bit PCM.

destinationSize has to be adapted along with convert, because OpenDevice sizes decoded_ from it. When mono becomes stereo, the size the codec reports is doubled, and when stereo becomes mono, it is halved. An unknown size is passed through as nullopt, so that case is treated as it is for an unwrapped decoder. In convert, the private buffer gets room for as many sample frames as the destination can hold. The codec therefore cannot produce more frames than fit after the change of layout.

Take a peer whose suggested PCM is 8000 Hz, 16-bit mono, and a device whose query returns 32 for mono and 0 for stereo. Today OpenDevice shows kFormatUnsupported and returns 32, and canPlay returns false. With the fallback, the second query succeeds, the decoder is opened for mono, and the device is opened for 8000 Hz stereo. A decoded 20 ms frame is 160 samples, or 320 bytes. It leaves the wrapper as 640 bytes, in which a sample of value 100 appears as the pair 100, 100.

In the opposite direction, a stereo pair of 100 and 300 becomes a single sample of 200. I average rather than add, so two loud channels cannot overflow: the pair -32768 and -32768 gives -32768. The sum is formed in int, which holds it easily. Averaging halves a sound present in only one channel, but keeping just one channel could lose such a sound altogether.

The values stored for later arithmetic have to follow the device's layout. pcmRate_ is the same either way, but pcmChannels_ must be the channel count of the frames that leave the decoder, and with the wrapper in place that is the device's count. The refill size computed just below uses pcmChannels_, so the silence is sized for what the device actually plays. For 8000 Hz stereo, 500 ms comes to 16000 bytes instead of the 8000 the mono comment gives. The steering code probably divides by the same member, so setting it correctly here should be enough.

The fallback is deliberately limited. It applies only when the suggested PCM is 16-bit with one or two channels, because the sample loop assumes exactly that. The rate is never changed, as resampling is a separate problem with its own quality questions. Every other format that the device refuses ends with the first query's code, as now.

Ownership and failure paths stay simple. The wrapper is created only after openStream has returned a stream and before the device is opened. If device_.open then fails, the existing decoder_.reset() destroys the wrapper and the codec's stream together. The wrapper's buffer is allocated at the first conversion and keeps its size afterwards, because the destination is the same size for every frame. Moving the stream into the wrapper uses std::move, so I include <utility> for it.

Tests should use a fake output that refuses one layout and accepts the other, in both directions. They should pin down the format passed to open, the sample values written and the agreement of canPlay with OpenDevice. One case should refuse the two layouts with different codes and expect the first code to be returned. Another should accept the decoder's own PCM and check that the device is opened with it and the samples arrive unmodified. The pair of minimum samples deserves a check as well, since that is where a careless mixdown would wrap.

@@ -1,7 +1,9 @@
 /*
  * Plays the peer's audio frames. SetPeerFormat copies the peer's format and configures the play
  * queue, and only does so while the device is closed. OpenDevice checks that a decoder to PCM
- * exists and that the output accepts that PCM, sizes the decode and header buffers, resets the
+ * exists and that the output accepts that PCM, or else the same PCM with mono and stereo
+ * exchanged; in the second case the decoder is wrapped so that its frames come out in the
+ * device's channels. It then sizes the decode and header buffers, resets the
  * steering state and starts the queue. The queue's playout thread then calls Write for each frame
  * that is due. Write takes a finished output header under the lock and decodes the frame into it,
  * either copying it or, where the device reports its queued frames, steering the device's level
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "audio/ArrivalIndicator.h"
 #include "common/BalloonReporter.h"
@@ -30,6 +33,89 @@
 const QString kResetFailed = QStringLiteral("Error stop audio.");
 const QString kUnprepareFailed = QStringLiteral("Error stop audio buffer.");
 const QString kCloseFailed = QStringLiteral("Error close audio device.");
+
+// What a peer's format plays as: the PCM it is decoded to and the PCM the device is opened with.
+// The two differ at most in their channels. rc is 0 when the format can be played, else the code
+// OpenDevice returns.
+struct PlayFormats {
+    int rc = CAudioPlayer::kErrorNoDecoder;
+    WaveFormat decoded;
+    WaveFormat device;
+};
+
+// The decoder's own PCM is preferred. A device that refuses it is asked for the same rate with
+// mono and stereo exchanged. When it refuses both, rc is its answer to the first.
+PlayFormats choosePlayFormats(IAudioCodecs& codecs, IWaveOut& device, const WaveFormat& peer) {
+    PlayFormats chosen;
+    const auto pcm = codecs.suggestPcm(peer);
+    if (!pcm || !codecs.queryStream(peer, *pcm)) {
+        return chosen;
+    }
+    chosen.decoded = *pcm;
+    chosen.device = *pcm;
+    chosen.rc = device.query(*pcm);
+    // ChannelMatchingStream only knows 16-bit mono and stereo.
+    const bool exchangeable =
+        pcm->bitsPerSample == 16 && (pcm->channels == 1 || pcm->channels == 2);
+    if (chosen.rc == 0 || !exchangeable) {
+        return chosen;
+    }
+    const std::uint16_t channels = pcm->channels == 1 ? 2 : 1;
+    const WaveFormat exchanged = WaveFormat::pcm(pcm->samplesPerSec, 16, channels);
+    if (device.query(exchanged) == 0) {
+        chosen.device = exchanged;
+        chosen.rc = 0;
+    }
+    return chosen;
+}
+
+// Decodes with the codec's stream and changes the channels of the 16-bit PCM it gives: mono goes
+// to both channels of a stereo device, stereo is averaged for a mono device.
+class ChannelMatchingStream final : public IAudioStream {
+public:
+    ChannelMatchingStream(std::unique_ptr<IAudioStream> codec, bool toStereo)
+        : codec_(std::move(codec)), toStereo_(toStereo) {}
+
+    std::optional<std::uint32_t> destinationSize(std::uint32_t srcBytes) const override {
+        const auto size = codec_->destinationSize(srcBytes);
+        if (!size) {
+            return std::nullopt;
+        }
+        return toStereo_ ? *size * 2 : *size / 2;
+    }
+
+    AudioConvertResult convert(ByteSpan src, MutableByteSpan dst, std::uint32_t flags) override {
+        const std::size_t inFrameBytes = toStereo_ ? 2 : 4;
+        const std::size_t outFrameBytes = toStereo_ ? 4 : 2;
+        // Room for as many frames as dst holds, so the codec cannot give more than fits.
+        decoded_.resize(dst.size() / outFrameBytes * inFrameBytes);
+        AudioConvertResult r = codec_->convert(src, decoded_, flags);
+        if (!r.ok) {
+            return r;
+        }
+        const ByteSpan pcm(decoded_);
+        const std::size_t frames = std::min(r.produced, pcm.size()) / inFrameBytes;
+        for (std::size_t k = 0; k < frames; ++k) {
+            if (toStereo_) {
+                const auto v = readLe<std::int16_t>(pcm, k * 2);
+                writeLe<std::int16_t>(dst, k * 4, v);
+                writeLe<std::int16_t>(dst, k * 4 + 2, v);
+            } else {
+                // The sum is an int, so two loud channels do not overflow.
+                const int left = readLe<std::int16_t>(pcm, k * 4);
+                const int right = readLe<std::int16_t>(pcm, k * 4 + 2);
+                writeLe<std::int16_t>(dst, k * 2, static_cast<std::int16_t>((left + right) / 2));
+            }
+        }
+        r.produced = frames * outFrameBytes;
+        return r;
+    }
+
+private:
+    std::unique_ptr<IAudioStream> codec_;
+    bool toStereo_;
+    std::vector<std::byte> decoded_;  // in the codec's channels
+};
 
 // An area that does not decode falls back to a default WaveFormat instead of failing.
 WaveFormat areaFormat(const CAudioPlayer::FormatArea& area) {
@@ -73,10 +159,9 @@
         std::max<std::uint64_t>(peer.avgBytesPerSec, blocks), kMaxCapacity));
 }
 
-// These are the same three checks OpenDevice makes, but nothing is opened.
+// OpenDevice makes the same choice, so the two agree, but nothing is opened here.
 bool CAudioPlayer::canPlay(IAudioCodecs& codecs, IWaveOut& device, const WaveFormat& format) {
-    const auto pcm = codecs.suggestPcm(format);
-    return pcm && codecs.queryStream(format, *pcm) && device.query(*pcm) == 0;
+    return choosePlayFormats(codecs, device, format).rc == 0;
 }
 
 void CAudioPlayer::SetPeerFormat(ByteSpan format, int periodMs, std::uint32_t slotCapacity,
@@ -104,22 +189,23 @@
     lastArrival_ = clock_.nowMs();
     const WaveFormat peer = areaFormat(format_);
     // Compressed frames are decoded here, so the device is asked for the PCM
-    // that goes with the peer's format.
-    const auto pcm = codecs_.suggestPcm(peer);
-    if (!pcm || !codecs_.queryStream(peer, *pcm)) {
+    // that goes with the peer's format, in the peer's channels if it can.
+    const PlayFormats formats = choosePlayFormats(codecs_, device_, peer);
+    if (formats.rc != 0) {
         balloons_.ShowBalloon(kFormatUnsupported);
-        return kErrorNoDecoder;
-    }
-    if (const int rc = device_.query(*pcm); rc != 0) {
-        balloons_.ShowBalloon(kFormatUnsupported);
-        return rc;
-    }
-    decoder_ = codecs_.openStream(peer, *pcm);
+        return formats.rc;
+    }
+    decoder_ = codecs_.openStream(peer, formats.decoded);
     if (!decoder_) {
         balloons_.ShowBalloon(kFormatUnsupported);
         return kErrorNoDecoder;
     }
-    if (const int rc = device_.open(*pcm); rc != 0) {
+    // From here on decoder_ gives frames in the device's channels.
+    if (formats.device.channels != formats.decoded.channels) {
+        decoder_ = std::make_unique<ChannelMatchingStream>(std::move(decoder_),
+                                                           formats.device.channels == 2);
+    }
+    if (const int rc = device_.open(formats.device); rc != 0) {
         decoder_.reset();
         balloons_.ShowBalloon(kOpenFailed);
         return rc;
@@ -134,8 +220,8 @@
     decoded_.assign(pcmCapacity, std::byte{0});
     // Room for a frame lengthened by the level's steering and the silence
     // written after the device ran dry.
-    pcmRate_ = std::max<std::uint32_t>(pcm->samplesPerSec, 1);
-    pcmChannels_ = std::max<std::uint32_t>(pcm->channels, 1);
+    pcmRate_ = std::max<std::uint32_t>(formats.device.samplesPerSec, 1);
+    pcmChannels_ = std::max<std::uint32_t>(formats.device.channels, 1);
     // The factor 2 is the bytes in a 16-bit sample. At 8000 Hz mono the 500 ms refill is 8000
     // bytes. The pcmCapacity/16 term matches steer's largest lengthening, one kStepDivisor share
     // of a frame.
